The camera stream tests only ever record through the camera stream entry. Nothing here checks that a camera with its own compressed stream is still re-encoded when the operator picks a listed compressor, or that successive recordings on one open camera each follow their own choice. Cover both, because a mix-up would silently store the wrong codec. The existing recordings should behave as they do now.

The `recordFor` helper passes `kCameraStreamCode` to `startRecording` as a fixed argument, so a test that uses it can only ask for the camera's own packets. The opposite choice matters just as much: a network camera hands over both a packet and a raw sample for every frame, and the code given to `startRecording` decides which of the two ends up in the file. If the recorder took packets whenever the camera offered them, a recording asked for as H264 from an MJPG camera would hold MJPG, and a helper tied to `kCameraStreamCode` could not show it.

I give `recordFor` a third parameter, `code`, with `kCameraStreamCode` as its default. Calls with a path and a packet count therefore still ask for the same recording. A separate helper for compressors would repeat the wait on `packetsSent()`, and that wait is exactly what I want in this case too. It shows that the camera kept sending its own packets while the compressor recording ran, so the file had every chance to pick them up by mistake. Waiting on the count of processed frames would not show that.

The new test needs a camera whose codec differs from the chosen compressor, otherwise the file looks the same either way. I use an MJPG camera of 176 x 144 and `kH264` as the compressor. The packet camera makes its streams with our own compressors, so `kH264` should be available wherever the H264 stream tests run. Taking the first listed compressor instead would be weaker, because the test would prove nothing on a machine where that entry happens to be MJPG. I also check `hasOwnStream()` once, so that the compressor recordings cannot pass merely because the camera has no stream to offer.

All the recordings run on one open device, in the order compressor, stream, compressor again. Opening a new camera for each case would hide state left over from the previous recording, such as a camera stream mark that is still set after the stop. With `kH264` passed as `code`, the helper now asks for a re-encoded file, and the probe should report `h264` with the tag `H264`. With `kCameraStreamCode` the same camera should give `mjpeg` and `MJPG`. Before this, `recordFor(path, 25)` was the only form, and for this camera it could only request the second result.

For each file the test pins the codec name, the tag and the size, and it requires a second stream of type subtitle, which carries the time texts. For the frame count I only require more than zero. The raw frames pass through the frame thread, which may drop samples on a loaded machine, so an exact count or one tied to the 25 packets would be fragile. A failed start still prints `recordingStartReason()`, and `SCOPED_TRACE` names the recording that went wrong.

@@ -48,9 +48,10 @@
         ASSERT_TRUE(device->start());
         ASSERT_TRUE(WaitUntil([&] { return display.framesShown() >= 3; }));
     }
-    // Records until the camera has sent that many more packets.
-    void recordFor(const std::string& path, int packets) {
-        ASSERT_TRUE(device->startRecording(path.c_str(), kCameraStreamCode, 65))
+    // Records with that compressor code, the camera's own stream unless told
+    // otherwise, until the camera has sent that many more packets.
+    void recordFor(const std::string& path, int packets, FOURCC code = kCameraStreamCode) {
+        ASSERT_TRUE(device->startRecording(path.c_str(), code, 65))
             << device->recordingStartReason();
         const int until = m_camera->packetsSent() + packets;
         ASSERT_TRUE(WaitUntil([&] { return m_camera->packetsSent() >= until; }));
@@ -152,6 +153,40 @@
     std::remove(path.c_str());
 }
 
+// A compressor chosen for a camera that has a stream of its own makes the
+// file from the raw frames; each recording follows its own choice, whatever
+// the one before it on the same camera was.
+TEST_F(CameraStreamTest, ChosenCompressorRecordsACameraThatHasAStream) {
+    struct Case {
+        const char* name;
+        FOURCC code;
+        const char* codecName;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"compressor", kH264, "h264", "H264"},
+        {"stream", kCameraStreamCode, "mjpeg", "MJPG"},
+        {"compressor-again", kH264, "h264", "H264"},
+    };
+    openCamera(new CPacketCamera({kMjpg, kMjpg, 176, 144}, kFps));
+    EXPECT_TRUE(device->hasOwnStream());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempPath((std::string("cam-choice-") + c.name + ".avi").c_str());
+        recordFor(path, 25, c.code);
+        const auto streams = probeStreams(path);
+        ASSERT_EQ(streams.size(), 2u);
+        ASSERT_EQ(streams[0].size(), 6u);
+        EXPECT_EQ(streams[0][0], c.codecName);
+        EXPECT_EQ(streams[0][2], c.tag);
+        EXPECT_EQ(streams[0][3], "176");
+        EXPECT_EQ(streams[0][4], "144");
+        EXPECT_GT(ToNumber(streams[0][5]), 0);
+        EXPECT_EQ(streams[1][1], "subtitle");
+        std::remove(path.c_str());
+    }
+}
+
 // A camera that comes back with another codec or size ends the recording
 // with a message for the window; the file holds the stream it had.
 TEST_F(CameraStreamTest, StreamThatComesBackChangedEndsTheRecording) {
